The text path of a file send repeats the same bookkeeping in `takeLine()` for an ended line, for a chunk of an overlong line and for the last line. Each branch builds the output and advances two counters by the same amount. If the copies drift apart, bytes are resent or progress ends wrong. State that bookkeeping once, with the bytes sent, the counters and the return values unchanged.

`takeLine()` has three ways of handing out text, and each one spells out the same four steps: assign `*out`, advance `m_bufferPos`, advance `m_consumed` by the same number, and return true. The branches differ only in how many bytes they copy, whether the file's own line end is skipped as well, and whether `lineEnd` is appended. The two counters have to move together, because one says where the next line starts in the buffer and the other says how much of the file is accounted for. Today that rule exists only as three matching pairs of additions, so a change to one branch can easily miss the others.

I want one place that owns the rule: a local lambda, `take`, which receives the length to copy, the number of bytes to skip after it, and the ending to append. It computes the start from `m_buffer` and `m_bufferPos`, which is the same address that `begin` holds when a branch returns. A private member function would also work, but it would need a declaration in the header for a helper that only this function uses. Another option is to collect the three values in variables and leave the loop for a shared tail, but that makes the early returns harder to follow. The lambda keeps each branch a direct return.

Take the buffer "a\r\nb" with `Lf` chosen and the file at its end. Today the first call finds the CR with `length` 1 and `endLength` 2, gives "a\n" and moves both counters by 3. The second call has `waiting` equal to 1, gives "b\n" and moves both by 1. With the helper, these become `take(1, 2, lineEnd)` and `take(1, 0, lineEnd)`, with the same output and the same total of 4 bytes.

The overlong line needs care, because its chunk must go out without a line end. It passes an empty `QByteArray` as the ending, so `MaxLineBytes` bytes are copied and both counters move by exactly that amount, as now. The end of the file with nothing waiting must still return false and leave `*out` and the counters alone. I fold that check into the return expression as `waiting > 0 && take(...)`, where the short circuit guarantees that `take` does not run when `waiting` is 0. The order of the branches stays, so an overlong remainder is still cut before the end of the file is considered.

No caller has to change, since the signature and the results are the same. The tests should pin down the bytes and a final progress of 1.0 for text sends. Useful inputs are a file with mixed line ends, one whose last line has no end, one that is empty, and one with a line longer than `MaxLineBytes`. The last is the most valuable, because a line end slipped into the middle of a long line would corrupt the data while the progress still looked right.

@@ -217,6 +217,14 @@
     // Any LF, CR or CR LF in the file ends a line and is replaced by lineEnd: "a\r\nb" with Lf
     // gives "a\n", then "b\n".
     const QByteArray lineEnd = PayloadComposer::lineEndBytes(m_lineEnd);
+    // Hands out the next length bytes of the buffer with ending behind them. The skipped bytes
+    // after them, the file's own line end, are not handed out but count as consumed too.
+    const auto take = [this, out](qsizetype length, qsizetype skipped, const QByteArray& ending) {
+        *out = QByteArray(m_buffer.constData() + m_bufferPos, length) + ending;
+        m_bufferPos += length + skipped;
+        m_consumed += length + skipped;
+        return true;
+    };
     for (;;) {
         const char* begin = m_buffer.constData() + m_bufferPos;
         const char* end = m_buffer.constData() + m_buffer.size();
@@ -237,30 +245,18 @@
                     endLength = 2;
                 }
             }
-            *out = QByteArray(begin, length) + lineEnd;
-            m_bufferPos += length + endLength;
-            m_consumed += length + endLength;
-            return true;
+            return take(length, endLength, lineEnd);
         }
         const qsizetype waiting = end - begin;
         // A line with no end in sight goes out MaxLineBytes at a time without a line end; with
         // PieceBytes per fill, that takes about four fills.
         if (waiting >= MaxLineBytes) {
-            *out = QByteArray(begin, MaxLineBytes);
-            m_bufferPos += MaxLineBytes;
-            m_consumed += MaxLineBytes;
-            return true;
+            return take(MaxLineBytes, 0, {});
         }
         if (m_file.atEnd()) {
-            // At the end of the file with nothing waiting, there are no more lines.
-            if (waiting == 0) {
-                return false;
-            }
-            // The last line, without a line end of its own, gets one too.
-            *out = QByteArray(begin, waiting) + lineEnd;
-            m_bufferPos += waiting;
-            m_consumed += waiting;
-            return true;
+            // The last line, without a line end of its own, gets one too; with nothing waiting,
+            // there are no more lines.
+            return waiting > 0 && take(waiting, 0, lineEnd);
         }
         if (!fillBuffer()) {
             return false;
